A text on the cutscene timeline drifts behind its configured times. It changes state at most once per menu tick, and the part of a tick that lies past a start time, an end time or the end of a fade is lost. With long ticks, a fade meant to be complete at the start time finishes late, and the later fade-out slips as well. The text should follow its times whatever the tick length, even if that takes it through several states, or straight to finished, in one tick. Setting its clock forward from outside must still play the fades at their normal speed.

The loading code makes a precise promise about the fade-in. Its comment says that the fade is moved ahead so that it ends at the start time, and that a start of 3 with a showing time of 1 begins at 2. The code then subtracts the showing time from m_start_time and stores the reciprocals of the two durations as rates. So the configured start time is meant to be the moment at which the text is fully visible.

cTextFX::process does not keep that promise. It adds the tick to m_timer and then runs exactly one case of the switch. In WAITING it only sets m_state to FADING_IN, and the alpha stays where it is until the next tick. The timer has usually gone some way past m_start_time by then, and that excess never reaches the fade.

The same loss happens at the other transitions. When the fade-in passes 1 the alpha is cut to 1, and the time that the cut-off part stood for is dropped. When SHOWN finds that m_end_time has been reached, it only changes the state, so the fade-out starts one tick later and again from nothing. Each loss can be almost a whole tick, and they add up.

Take start_time 3, showing_time 1, hiding_time 1, end_time 4 and ticks of 0.75, with the alpha at 0. The loaded start is 2 and both rates are 1. At 2.25 the present code enters FADING_IN with alpha 0, at 3.0 the alpha is 0.75, and only at 3.75 does it reach 1. At 4.5 it enters FADING_OUT with alpha still 1, at 5.25 the alpha is 0.25, and the text is finished at 6.0, although the configured times put the end at 5.

The cure is to treat the tick as an amount of time that the states use up in order. A local value, left, starts as the whole tick. Each state takes what it needs and hands the rest to the next one within the same call. In the example the text then enters FADING_IN at 2.25 with 0.25 seconds to spend, so the alpha is 0.25. At 3.0 it is exactly 1 and the state is SHOWN, as configured. At 4.5 the fade-out gets the 0.5 seconds past the end and the alpha is 0.5, and at 5.25 the text is finished, on the first tick after 5.

I considered computing the alpha directly from m_timer, the start time and the rate, which would remove the accumulated error as well. That does not fit how the class is used. The state and the clock can both be set from outside, and the current alpha serves as the progress of a fade. A fade-out started by setState before the end time would have no valid position on such a formula, whereas stepping from the current alpha handles it naturally.

A clock set from outside needs care in the new scheme too. If setTime moves the clock to 10 while the text still waits for a start of 2, a tick of 0.25 leaves m_timer 8.25 seconds past the start. Passing all of that to the fade would make the text jump to full alpha at once. I therefore limit the time past a start or end to what is still unused of the current tick. At a rate of 1 the alpha becomes 0.25 on that tick, and the fade goes on at its normal speed.

The same limit gives the right answer for an end time that falls inside the fade-in. The existing comment says that such an end waits for the fade-in to finish, and that stays true because SHOWN is still the only state that tests m_end_time. When the fade-in finishes, the distance from the end time is larger than the remaining part of the tick, so the fade-out gets only that remaining part. It starts at the moment the fade-in completes.

The states are declared and handled in the order in which they happen, so the switch can fall through from one case to the next. A loop around the switch would do the same work but would need its own stop condition, while here every case that cannot go on simply breaks. Explicit [[fallthrough]] attributes show that the missing breaks are deliberate, and they are valid in any language version that has std::clamp.

The two fades differ only in direction, so one small file-local function can do both. It moves the alpha, decides whether the end has been reached and converts the overshoot back into seconds by dividing by the rate. I keep the comparison in the form used today, the alpha plus or minus rate times seconds against 1 or 0, so that rounding does not shift the tick on which a fade completes for the same input. An alpha that is already outside the range would yield more seconds than were supplied, so the result is capped at the supplied time.

A rate of 0 means that there is no fade, and the division must not be reached in that case. The function returns the final alpha together with all the seconds it was given, since an instant switch takes no time. Today such a text needs one tick to enter FADING_IN and a second one to become visible. Afterwards it is fully visible on the tick that reaches its start. The comment beside the rates speaks of switching in one tick, and I make it say that the switch uses up nothing of the tick.

There is one consequence to accept knowingly. If a single tick covers the start, both fades and the end, the text goes from WAITING to FINISHED in one call and is never drawn. That is correct for the timeline, because the whole span has passed. Holding SHOWN for an extra tick would bring back the delay I want to remove. Code that polls getState for exactly SHOWN could miss it, so the cutscene stages still have to be checked for that.

The rest of the class can stay as it is. FINISHED still hides, disables and deactivates the text before the final alpha is set, and an unknown state still falls into the default case. The icon still receives its parent colour after the text has been processed, so it gets the alpha that the text has at the end of the tick. No new members are needed, because the unused time lives only within one call, and the settings that are read keep their meaning.

A test should pin the example with ticks of 0.75, because all its values are exact in binary: alpha 0.25 at 2.25, SHOWN at 3.0, alpha 0.5 at 4.5 and FINISHED at 5.25. A second case should set the clock far forward while the text waits and expect only one tick's worth of alpha. A third should use a showing time of 0 and expect full alpha on the tick that reaches the start. A last one should place the end inside the fade-in and check that the alpha still reaches 1 before it falls, using ticks short enough for a tick to end on that value.

@@ -1,9 +1,9 @@
 /*
  * Advances two controls by the menu tick, each on a clock of its own that can also be set from
  * outside. The panel takes its placement and alpha from the curves it has at that time, then
- * checks the times at which it is shown and hidden. The text steps through its states, at most one
- * change a tick, uses its current alpha as the progress of a fade and hands that alpha on to its
- * icon.
+ * checks the times at which it is shown and hidden. The text steps through its states, as many in
+ * a tick as the tick has time for, uses its current alpha as the progress of a fade and hands that
+ * alpha on to its icon.
  */
 #include "frontend/EffectControlsStandIn.h"
 
@@ -97,6 +97,40 @@
 }
 
 // ------------------------------------------------------------------ cTextFX
+
+namespace
+{
+// What a fade makes of the seconds it is given.
+struct sFadeStep
+{
+    float alpha;  // the alpha after them
+    bool done;    // whether the fade has reached its end
+    float left;   // the seconds it did not need; 0 while it is not done
+};
+
+// The seconds of a tick that lie past a moment the clock has reached, at most those still
+// available. The limit keeps a clock set forward from outside from skipping the fade that follows:
+// with the clock at 2.25 and 0.75 available, a moment of 2 gives 0.25 and a moment of 1 gives 0.75.
+float secondsPast(float moment, float clock, float available)
+{
+    return std::min(clock - moment, available);
+}
+
+// Moves the alpha towards 1 (fadeIn) or 0 by rate per second. A rate of 0 gets there at once and
+// leaves all the seconds.
+sFadeStep makeFadeStep(bool fadeIn, float alpha, float rate, float seconds)
+{
+    const float end = fadeIn ? 1.0f : 0.0f;
+    if (rate <= 0.0f)
+        return {end, true, seconds};
+    const float moved = fadeIn ? alpha + rate * seconds : alpha - rate * seconds;
+    const float beyond = fadeIn ? moved - end : end - moved;
+    if (beyond < 0.0f)
+        return {moved, false, 0.0f};
+    // An alpha that was past the end before must not leave more seconds than were given.
+    return {end, true, std::min(beyond / rate, seconds)};
+}
+} // namespace
 
 cTextFX::cTextFX(cComponent* parent) : UI::cText(parent)
 {
@@ -133,7 +167,8 @@
     Utils::fromWString(m_end_time, ini->get(section, u"end_time"));
     if (hiding != 0.0f) {
         // The fade is moved ahead so that it ends at the start time: a start of 3 with a showing
-        // time of 1 begins at 2. A rate of 0 makes process switch the alpha in one tick.
+        // time of 1 begins at 2. A rate of 0 makes process switch the alpha at once, which uses up
+        // nothing of the tick.
         m_start_time = std::max(m_start_time - showing, 0.0f);
         m_fade_in_rate = showing > 0.0f ? 1.0f / showing : 0.0f;
         m_fade_out_rate = hiding > 0.0f ? 1.0f / hiding : 0.0f;
@@ -153,42 +188,48 @@
 {
     const float dt = getTickTimeMenu();
     m_timer += dt;
+    // The part of the tick not used yet. A state that ends within the tick hands the rest to the
+    // next one, so no time is lost between them and the text keeps to its times at any tick length.
+    float left = dt;
     switch (m_state) {
     case WAITING:
-        if (m_start_time <= m_timer)
-            m_state = FADING_IN;
-        break;
+        if (m_timer < m_start_time)
+            break;
+        left = secondsPast(m_start_time, m_timer, left);
+        m_state = FADING_IN;
+        [[fallthrough]];
     case FADING_IN: {
-        float alpha = m_fade_in_rate > 0.0f ? getAlpha() + m_fade_in_rate * dt : 1.0f;
-        if (alpha >= 1.0f) {
-            alpha = 1.0f;
-            m_state = SHOWN;
-        }
-        setAlpha(alpha);
-        break;
+        const sFadeStep step = makeFadeStep(true, getAlpha(), m_fade_in_rate, left);
+        setAlpha(step.alpha);
+        if (!step.done)
+            break;
+        left = step.left;
+        m_state = SHOWN;
+        [[fallthrough]];
     }
     case SHOWN:
         // Tested only once the text is fully shown, so an end time that falls within the fade-in
-        // waits for it to finish.
-        if (m_end_time <= m_timer)
-            m_state = FADING_OUT;
-        break;
+        // waits for it to finish; the fade-out then gets what the fade-in left of the tick.
+        if (m_timer < m_end_time)
+            break;
+        left = secondsPast(m_end_time, m_timer, left);
+        m_state = FADING_OUT;
+        [[fallthrough]];
     case FADING_OUT: {
-        float alpha = m_fade_out_rate > 0.0f ? getAlpha() - m_fade_out_rate * dt : 0.0f;
-        if (alpha <= 0.0f) {
-            alpha = 0.0f;
+        const sFadeStep step = makeFadeStep(false, getAlpha(), m_fade_out_rate, left);
+        if (step.done) {
             m_state = FINISHED;
             hide();
             disable();
             deactivate();
         }
-        setAlpha(alpha);
+        setAlpha(step.alpha);
         break;
     }
     default:
         break;
     }
     UI::cText::process();
-    // Done after the state step, so the icon gets this tick's alpha and fades along with the text.
+    // Done after all the states of this tick, so the icon gets the alpha the text ends it with.
     m_icon->setParentColor(Color(1.0f, 1.0f, 1.0f, getAlpha()));
 }
